The report language can fetch the current date and format a date, but it has no functions for calculating with one. Authors of invoices and ageing reports need due dates, days overdue and month or year groupings. Please add YearOf, MonthOf, DayOf, EncodeDate, IncDay, IncMonth, DateDiff and StrToDate. IncDay and IncMonth should move by one when no amount is given. DateDiff should count calendar days from its first date to its second, negative when the second is earlier. StrToDate should follow the configured short date order and accept two-digit years. An empty or impossible date should give an empty result.

The "Date" category holds CurrentDate and Now, and both only hand over the context's time. Nothing there takes a date and gives back another date or a number. An author who wants a due date thirty days after the invoice date has no function to call for it, and the same goes for counting days overdue or taking the month out of a date as a number.

The raw material is already there. The dateTime helper turns an argument into a QDateTime, treats a pure date as midnight in UTC, and falls back on toDateTime for everything else. QDate and QDateTime supply the calendar arithmetic. What is missing is a thin layer that applies that arithmetic to a variant and decides what to return when there is no usable date.

I add the functions as ordinary table rows rather than teaching the expression evaluator about dates. The rows carry a declaration and a category, so the new names sit in the designer's list beside the existing ones, and a program that registers its own function under one of these names still replaces the built-in. The visible consequence is that names() returns eight more entries.

Every new row needs at least one argument, and that is deliberate. The expression code resolves a bare name through the registry when the function's minArguments is 0, so a new argument-free function could take over a bare name that a template already uses for something else. With a minimum of 1 or more, none of the eight can do that.

The first real decision is what an empty date gives. QDate::year returns 0 for an invalid date, and QDate::daysTo returns 0 when either side is invalid. Printed on an invoice, a year of 0 is nonsense, and a difference of 0 is worse because it reads as due today. I return an empty QVariant in these cases, which DisplayFormat documents as giving empty text. How comparison operators treat an empty operand still has to be checked in the evaluator, because a condition on DateDiff may meet one.

IncDay and IncMonth should keep the kind of value they receive. If CurrentDate goes in, a QDate should come out, and if Now goes in, the time of day should survive. One helper, moveDate, handles both: it computes the target calendar date with a step function, returns a QDate for a QDate, and otherwise shifts the QDateTime by the number of days between the old and new dates. I use QDateTime::addDays for that shift instead of building a new local time from the target date, because addDays already adjusts a result that lands in an hour skipped by a clock change.

Month arithmetic needs a rule for short months, and QDate::addMonths has the usual one: it stays on the last valid day. IncMonth of 31 January 2024 with no amount gives 29 February 2024, and with 13 it gives 28 February 2025. Adding a year is IncMonth with 12, so I leave out a separate function for that.

Both functions take their amount as an optional second parameter with a default of 1, as the Pascal routines of the same names do. The number helper is no use for this directly, since it reads a missing argument as 0 and IncMonth would then silently return the same date. The small stepCount helper looks at the argument count first and only then converts. An amount of 2.9 becomes 2, because the conversion to int drops the fraction. The evaluator has to accept any count between minArguments and maxArguments; having two separate fields suggests it does, but I want to confirm it.

That also makes one comment false. The table's introduction says the two numbers in each row equal the parameter count of the declaration, while IncDay and IncMonth have 1 and 2. The comment has to describe them as the fewest and the most arguments. The overview at the top of the file also mentions only neutral values for missing arguments, so it needs to cover declared defaults and the calendar helpers.

For the difference I avoid the name DaysBetween. In Pascal that routine returns an unsigned count, so an invoice due next week would look exactly like one a week overdue. DateDiff takes FromDate and ToDate and keeps the sign: from 28 February 2024 to 1 March 2024 it gives 2, and with the arguments swapped it gives -2. It compares calendar dates, so 23:00 on one day to 01:00 on the next counts as 1 although only two hours have passed. That is what people mean by days on a statement.

StrToDate is the least obvious of the eight. Leaving text to toDateTime is not enough, because that conversion expects ISO text, and "31/01/2024" comes out invalid. The system's default short date format is dd/mm/yyyy, so this is exactly what users type. I take the order of day, month and year from shortDateFormat and split the text at slashes, dots, hyphens or spaces. With the default format, "31/01/2024" and "31.1.2024" both give 31 January 2024; if the format is mm/dd/yyyy, the first of these has month 31 and gives an empty result.

Passing the Pascal-style format to QDate::fromString would look shorter, but Qt's format letters differ: mm means minutes there and MM means months. Translating one notation into the other costs about as much as reading the order, and it would be stricter about leading zeros. Text with a month name, such as "31 Jan 2024", stays unreadable and gives an empty result, because Jan converts to month 0.

Two-digit years need care, since QDate takes 24 literally as the year 24. I place them in the hundred years that begin fifty years before the context's current year. For a report run in 2024 the window starts at 1974, so "24" means 2024, "80" means 1980 and "73" means 2073. Using the context's time instead of the clock keeps a run reproducible. The conversion also has to report whether the year was a number at all; otherwise "31/01/abc" would yield 0, be taken for a two-digit year and become 31 January 2000.

Tests should pin down the month-end cases, the default amount of 1, the sign of DateDiff and the preserved time of day when Now goes through IncDay. They should also cover EncodeDate(2023, 2, 29), which must be empty, and StrToDate with two format orders, a two-digit year and a non-numeric year. A fixed now in the context makes the century cases independent of the day the tests run.

@@ -2,13 +2,16 @@
  * Provides the functions that report expressions can call, and the registry that finds them by
  * name in any case. Each built-in is a table row with a Pascal-style declaration and a lambda that
  * takes its arguments as a list of variants, plus a context supplying the formatter and the
- * current time. Small helpers read the arguments and replace missing ones with neutral values. The
- * registry loads the table when first used, through the same add that the program can call.
+ * current time. Small helpers read the arguments, replace missing ones with neutral values or the
+ * declared default, and do the calendar work of the date functions. The registry loads the table
+ * when first used, through the same add that the program can call.
  */
 #include "ReportFunctions.h"
 
 #include "DisplayFormat.h"
 
+#include <QRegularExpression>
+
 namespace ReportEngine {
 
 namespace {
@@ -26,6 +29,13 @@
 double number(const Args &args, int i)
 {
     return i < args.size() ? args.at(i).toDouble() : 0.0;
+}
+
+// An optional amount, such as the months to add. The fraction is dropped, and a missing argument
+// gives the default of the declaration instead of 0.
+int stepCount(const Args &args, int i, int defaultCount)
+{
+    return i < args.size() ? int(number(args, i)) : defaultCount;
 }
 
 QDateTime dateTime(const QVariant &value)
@@ -38,6 +48,60 @@
     return value.toDateTime();
 }
 
+// The date functions give an empty variant, which prints as nothing, where there is no valid date.
+QVariant dateOrEmpty(QDate date)
+{
+    return date.isValid() ? QVariant(date) : QVariant();
+}
+
+QVariant datePart(const QVariant &value, const std::function<int(QDate)> &part)
+{
+    const QDate date = dateTime(value).date();
+    return date.isValid() ? QVariant(part(date)) : QVariant();
+}
+
+// Moves a value to the day that step returns and keeps its kind: a pure date stays a pure date,
+// and a date with a time keeps the time.
+QVariant moveDate(const QVariant &value, const std::function<QDate(QDate)> &step)
+{
+    const QDateTime start = dateTime(value);
+    if (!start.isValid())
+        return QVariant();
+    const QDate target = step(start.date());
+    if (!target.isValid() || value.metaType().id() == QMetaType::QDate)
+        return dateOrEmpty(target);
+    // addDays also adjusts a local time that a clock change skips on the target day.
+    return QVariant(start.addDays(start.date().daysTo(target)));
+}
+
+// Reads a date written in numbers, in the order of the given format: under dd/mm/yyyy, "1/2/2024"
+// and "01.02.2024" are both 1 February.
+QVariant readDate(const QString &input, const QString &format, int currentYear)
+{
+    QString order;
+    for (const QChar letter : format.toLower()) {
+        if (QStringLiteral("dmy").contains(letter) && !order.contains(letter))
+            order += letter;
+    }
+    static const QRegularExpression separators(QStringLiteral("[/. -]"));
+    const QStringList parts = input.split(separators, Qt::SkipEmptyParts);
+    if (order.size() != 3 || parts.size() != 3)
+        return QVariant();
+
+    bool isNumber = false;
+    int year = parts.at(order.indexOf(QLatin1Char('y'))).toInt(&isNumber);
+    if (isNumber && year < 100) {
+        // A two-digit year falls in the hundred years that start fifty years before the current one.
+        const int firstYear = currentYear - 50;
+        year += firstYear - firstYear % 100;
+        if (year < firstYear)
+            year += 100;
+    }
+    // Parts that are not numbers read as 0, which makes the date invalid.
+    return dateOrEmpty(QDate(year, parts.at(order.indexOf(QLatin1Char('m'))).toInt(),
+                             parts.at(order.indexOf(QLatin1Char('d'))).toInt()));
+}
+
 const DisplayFormat &formatter(const Context &context)
 {
     // One shared default formatter serves contexts without their own; being static, it can be
@@ -49,7 +113,8 @@
 // The built-ins: text, numbers, dates and one conditional.
 QList<ReportFunction> builtIns()
 {
-    // The two numbers in each row equal the parameter count of its declaration. Pos adds 1 to a
+    // The two numbers in each row are the fewest and the most arguments its declaration allows; they
+    // differ where a parameter has a default value, as in IncDay. Pos adds 1 to a
     // zero-based index, so no match (-1) becomes 0 and a match at the start becomes 1. IntToStr
     // drops the fraction, 3.9 giving 3, and StrToInt gives 0 for text that is not a number. Now
     // and CurrentDate read the context's time, not the clock. IIf receives both results already
@@ -82,6 +147,10 @@
          [](const Args &a, const Context &) { return QVariant(text(a, 0).trimmed().toLongLong()); }},
         {"StrToFloat", "function StrToFloat(const S: string): Extended;", "Conversion", 1, 1,
          [](const Args &a, const Context &) { return QVariant(text(a, 0).trimmed().toDouble()); }},
+        {"StrToDate", "function StrToDate(const S: string): TDateTime;", "Conversion", 1, 1,
+         [](const Args &a, const Context &c) {
+             return readDate(text(a, 0), formatter(c).settings().shortDateFormat, c.now.date().year());
+         }},
         {"FormatFloat", "function FormatFloat(const Format: string; Value: Extended): string;", "Format", 2, 2,
          [](const Args &a, const Context &c) { return QVariant(formatter(c).formatNumber(number(a, 1), text(a, 0))); }},
         {"FormatDateTime", "function FormatDateTime(const Format: string; DateTime: TDateTime): string;", "Format", 2, 2,
@@ -98,6 +167,33 @@
          [](const Args &, const Context &c) { return QVariant(c.now.date()); }},
         {"Now", "function Now: TDateTime;", "Date", 0, 0,
          [](const Args &, const Context &c) { return QVariant(c.now); }},
+        {"YearOf", "function YearOf(const Value: TDateTime): Integer;", "Date", 1, 1,
+         [](const Args &a, const Context &) { return datePart(a.value(0), [](QDate d) { return d.year(); }); }},
+        {"MonthOf", "function MonthOf(const Value: TDateTime): Integer;", "Date", 1, 1,
+         [](const Args &a, const Context &) { return datePart(a.value(0), [](QDate d) { return d.month(); }); }},
+        {"DayOf", "function DayOf(const Value: TDateTime): Integer;", "Date", 1, 1,
+         [](const Args &a, const Context &) { return datePart(a.value(0), [](QDate d) { return d.day(); }); }},
+        {"EncodeDate", "function EncodeDate(Year, Month, Day: Integer): TDateTime;", "Date", 3, 3,
+         [](const Args &a, const Context &) {
+             return dateOrEmpty(QDate(int(number(a, 0)), int(number(a, 1)), int(number(a, 2))));
+         }},
+        {"IncDay", "function IncDay(const Value: TDateTime; Days: Integer = 1): TDateTime;", "Date", 1, 2,
+         [](const Args &a, const Context &) {
+             return moveDate(a.value(0), [days = stepCount(a, 1, 1)](QDate d) { return d.addDays(days); });
+         }},
+        {"IncMonth", "function IncMonth(const Value: TDateTime; Months: Integer = 1): TDateTime;", "Date", 1, 2,
+         [](const Args &a, const Context &) {
+             // addMonths stays within a shorter month: 31 January plus one is the last of February.
+             return moveDate(a.value(0), [months = stepCount(a, 1, 1)](QDate d) { return d.addMonths(months); });
+         }},
+        {"DateDiff", "function DateDiff(const FromDate, ToDate: TDateTime): Integer;", "Date", 2, 2,
+         [](const Args &a, const Context &) {
+             // Whole calendar days, negative when ToDate is earlier. daysTo alone would give 0 for
+             // an empty date, the same as for two equal dates.
+             const QDate from = dateTime(a.value(0)).date();
+             const QDate to = dateTime(a.value(1)).date();
+             return from.isValid() && to.isValid() ? QVariant(from.daysTo(to)) : QVariant();
+         }},
         {"IIf", "function IIf(Condition: Boolean; WhenTrue, WhenFalse: Variant): Variant;", "Logic", 3, 3,
          [](const Args &a, const Context &) { return a.value(0).toBool() ? a.value(1) : a.value(2); }},
     };
